The icons that the game's look draws for message boxes come out the same whether they are asked for enabled or disabled. If one of them sits on a disabled button or menu entry, it stays bright red, blue or yellow beside a greyed caption and looks as if it could still be used. A message icon painted in the disabled mode should be muted in the look's own disabled colours, while its outline and mark still tell a warning from an error, a question or a piece of information. Icons in the other modes must look as they do now.

`MessageIcon::paint` receives a `QIcon::Mode`, but the parameter has no name and nothing in the function consults it. The colours depend on `m_kind` alone: the warning triangle is filled with `0xff, 0xc8, 0x00`, the critical disc with `0xd0, 0x20, 0x20`, and any other kind with `0x30, 0x70, 0xd0`. The `glyph` colour starts as white and becomes black for the warning. A caller that asks for `QIcon::Disabled` therefore gets the enabled picture.

This matters because a custom icon engine is responsible for its own modes. For an icon made from plain pixmaps, Qt derives a greyed version through the style when the disabled mode is requested. For an icon with its own engine, Qt hands the mode to the engine and draws what comes back. A widget that paints a disabled button passes `QIcon::Disabled` and relies on the engine to react. An ordinary message box probably asks for the normal mode only, so the gap appears where the same standard icon is put on a button or an action that can be disabled.

The natural place for the decision is the engine, since both the kind and the mode are known there. I considered halving the painter's opacity in disabled mode, which would take very little code. However, the red and yellow would still show through, and the mark would blend with the shape under it, so its contrast would depend on the kind. Running the finished picture through a grey filter would need an intermediate bitmap, which does not suit an icon drawn directly at the requested size. Choosing two different colours before drawing avoids both problems.

For those two colours I take the look's own disabled `ButtonText` for the shape and its disabled `Button` for the mark. The icon is then as muted as the caption it would stand next to, and the mark looks like a cut-out through to the ground of a disabled button. Reading them from `GameLook::palette()` means a later change to the palette carries over to the icons, whereas a second set of grey constants could drift away from it. The palette is rebuilt on each disabled paint, which I accept because such paints should be rare and a palette is small.

The colour choice moves into a private `colours` function that returns the shape and glyph colours together. With that in place, `paint` no longer needs a switch in which each kind sets its own brush. It sets the brush once and then draws either the triangle or the ellipse. The geometry stays as it is, and the cross still takes its pen from `glyph`, so the outline and the mark keep identifying the kind when the colours no longer do.

Take a critical icon as an example. At present it is a `0xd0, 0x20, 0x20` disc with a white cross in both `QIcon::Normal` and `QIcon::Disabled`. Afterwards the normal mode gives the same red and white, while the disabled mode fills the disc with the disabled `ButtonText` colour and draws the cross in the disabled `Button` colour. A disabled warning changes in the same way: its yellow triangle and black mark become the same pair of colours, on the same triangle.

`QIcon::Active` and `QIcon::Selected` fall through to the colours by kind, so hovering or selecting changes nothing. The comment above `paint` should say so, because a reader who sees the mode being used may otherwise expect all four modes to differ. The `pixmap` override probably forwards its mode to `paint`, in which case icons fetched as pixmaps follow as well, and that is worth checking.

A test should render each of the four message kinds at a fixed size in both modes. It should sample a point inside the shape but away from the mark, expecting the present colour in normal mode and the palette's disabled `ButtonText` in disabled mode. It should also check that the disabled pictures of a warning and an error still differ, and that active and selected match normal. The contrast between the two disabled colours can be measured with `GameLook::contrast`, which the tests already use on the palette.

@@ -24,8 +24,9 @@
 
     // Fills the shape first and then puts the mark on it, inside the largest square that fits the
     // rectangle. Lengths are fractions of that square's side, so the icon keeps its proportions at
-    // any size.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // any size. Only the disabled mode has colours of its own; active and selected icons look like
+    // normal ones.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
         const QRectF box(QPointF(rect.center()) - QPointF(side, side) / 2 + QPointF(0.5, 0.5), QSizeF(side, side));
@@ -34,28 +35,17 @@
         painter->setPen(Qt::NoPen);
         // The shape keeps a sixteenth of the side free all round, 2 pixels at 32.
         const QRectF round = box.adjusted(side / 16, side / 16, -side / 16, -side / 16);
-        QColor glyph = Qt::white;
-        switch (m_kind) {
-        case QStyle::SP_MessageBoxWarning: {
+        const auto [shape, glyph] = colours(mode);
+        painter->setBrush(shape);
+        if (m_kind == QStyle::SP_MessageBoxWarning) {
             QPainterPath triangle;
             triangle.moveTo(round.center().x(), round.top());
             triangle.lineTo(round.bottomRight());
             triangle.lineTo(round.bottomLeft());
             triangle.closeSubpath();
-            painter->setBrush(QColor(0xff, 0xc8, 0x00));
             painter->drawPath(triangle);
-            // White would hardly stand out on the yellow triangle.
-            glyph = Qt::black;
-            break;
-        }
-        case QStyle::SP_MessageBoxCritical:
-            painter->setBrush(QColor(0xd0, 0x20, 0x20));
+        } else {
             painter->drawEllipse(round);
-            break;
-        default:
-            painter->setBrush(QColor(0x30, 0x70, 0xd0));
-            painter->drawEllipse(round);
-            break;
         }
         if (m_kind == QStyle::SP_MessageBoxCritical) {
             painter->setPen(QPen(glyph, side / 9, Qt::SolidLine, Qt::RoundCap));
@@ -99,6 +89,30 @@
     QIconEngine *clone() const override { return new MessageIcon(m_kind); }
 
 private:
+    struct Colours
+    {
+        QColor shape;
+        QColor glyph;
+    };
+
+    // What the shape is filled with and what its mark is drawn in.
+    Colours colours(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled) {
+            // As muted as the caption of a disabled button, with the mark in that button's ground.
+            // The kinds share these colours and are told apart by shape and mark.
+            const QPalette look = GameLook::palette();
+            return {look.color(QPalette::Disabled, QPalette::ButtonText),
+                    look.color(QPalette::Disabled, QPalette::Button)};
+        }
+        switch (m_kind) {
+        // White would hardly stand out on the yellow triangle.
+        case QStyle::SP_MessageBoxWarning: return {QColor(0xff, 0xc8, 0x00), Qt::black};
+        case QStyle::SP_MessageBoxCritical: return {QColor(0xd0, 0x20, 0x20), Qt::white};
+        default: return {QColor(0x30, 0x70, 0xd0), Qt::white};
+        }
+    }
+
     QStyle::StandardPixmap m_kind;
 };
 
